The manager's tests leave part of its contract unchecked. The date and the time are only ever set together, so a single-purpose call that also overwrote the other half would go unnoticed. Punches are counted but never downloaded. Explicit connecting and disconnecting, and what happens to the link when a manager is released, are not tested either.

Please cover setting the date or time alone, downloading punches with their badge, time stamp, type and order, reopening after a disconnect, and release both with a link the manager opened and with one that was already open.

The present checks go through the combined SetDateTime call. For 5 March 2009 14:07:09 they expect dateFields to be "09,3,5" and timeFields to be "14,7,9". That proves the combined call fills both strings, but it says nothing about SetDate and SetTime as separate operations. If SetDate also sent the time, or SetTime also sent the date, these checks would still pass, although a caller correcting only one half would alter the other half on the clock.

The simulated clock keeps the fields of the last setdate and settime requests, so the state left by SetDateTime is a useful starting point. I call SetDate with 12 November 2010 06:00 and expect "10,11,12" for the date while the time still reads "14,7,9". If SetDate sent its time part too, timeFields would change to the 06:00 values and the check would fail. Then SetTime with 2 January 2011 18:45 must give "18,45,0" and leave the date at "10,11,12". Each argument carries a date and a time that differ from what the clock holds, because otherwise an unwanted request could rewrite the same value and stay hidden.

The punch checks have a similar gap. After AddPunches(3) the test expects GetNewPunchCount to return 3 and moves straight on to the database counts, so the download itself never runs there. The simulated clock hands each punch over once, and a batch removes what it sends from the next count. I can therefore extend the sequence: the count is 3, GetAllNewPunches returns three entries, and a second count is 0. The StaffCount check that follows concerns staff rather than punches, so its expected value of 1 still holds.

A size alone doesn't show that the download carries the right data, so a separate test stores two punches with AddPunch: badge 12 at 06:00 with type 0, then badge 7 at 18:45 with type 1, both on 5 March 2009. It checks badge, time stamp and type for each, in that order. The later punch has the lower badge number, so a list sorted by badge would fail. I considered checking the fields of the AddPunches(3) entries instead, but choosing the values in the test keeps it independent of how that helper numbers its punches.

Comparing time stamps with EXPECT_EQ needs some care, because OleDate is a double and its equality is exact. A time such as 08:10 has no exact binary fraction of a day, so two correct calculations could differ in the last bit. 06:00 is 0.25 of a day and 18:45 is 0.78125, and both are exact in binary. The comparison therefore tests the parsed value and not rounding, and it needs no tolerance.

For the link, the present check that Connects() is 1 covers a run in which the link stays open. It does not cover a caller who disconnects and then carries on. The new test calls Connect and expects an open link with no request sent, which agrees with the bad staff number test, where the link opens and Requests() is still empty. It then calls Disconnect and expects a closed link. Finally it adds badge 5, expecting the link to be open again, Connects() to be 2 and the staff record to be on the clock. That last check matters because an open link alone would not show that the request got through.

Release is the part that callers depend on without seeing it. The manager's interface promises to close the link when it was closed at the manager's making, and the manager remembers that state. There are two sides to pin down. A manager made on a closed link that calls Connect must leave the link closed once it is gone. A manager made on a link the caller had already opened must leave it open, and Connects() must stay at 1 after an AddStaff call. With only the first test, an unconditional close in the destructor would pass.

The manager held by the fixture lives until after the test body, so its destructor can't be observed from inside a test. Turning that member into an optional or a pointer would touch every existing call for the sake of two tests. A local manager in an inner scope on the same clock_ is simpler. The fixture's manager stays idle during the test body, and because it was made while the link was closed, it should close any link left open at teardown.

Two smaller things follow. The opening comment describes what the tests examine, so it should also mention whether the link is left open. The new code uses the members of ITCPunch directly, so I include its header by name alongside the other record headers instead of relying on the manager's header to bring it in. The existing checks all stay as they are, and the manager itself needs no change for this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager against a simulated clock and checks what arrives there: the requests sent, the
- * stored state and the number of times the link was opened. The fixture makes a new simulated
- * clock and manager for each test, with a virtual time source in force around them.
+ * stored state, the number of times the link was opened and whether it is left open. The fixture
+ * makes a new simulated clock and manager for each test, with a virtual time source in force
+ * around them.
  */
 #include "tclink/TcLinkManager.h"
 
@@ -10,6 +11,7 @@
 #include "platform/classlib/Clock.h"
 #include "platform/classlib/VbDate.h"
 #include "tclink/DatabaseInfo.h"
+#include "tclink/ITCPunch.h"
 #include "tclink/ParameterInfo.h"
 #include "tclink/SystemInfo.h"
 #include "tclink/TemplateInfo.h"
@@ -41,6 +43,13 @@
     manager_.SetDateTime(classlib::DateTimeSerial(2009, 3, 5, 14, 7, 9));
     EXPECT_EQ(clock_->dateFields, "09,3,5");
     EXPECT_EQ(clock_->timeFields, "14,7,9");
+    // The single calls must each leave the other field set as it was.
+    manager_.SetDate(classlib::DateTimeSerial(2010, 11, 12, 6, 0, 0));
+    EXPECT_EQ(clock_->dateFields, "10,11,12");
+    EXPECT_EQ(clock_->timeFields, "14,7,9");
+    manager_.SetTime(classlib::DateTimeSerial(2011, 1, 2, 18, 45, 0));
+    EXPECT_EQ(clock_->dateFields, "10,11,12");
+    EXPECT_EQ(clock_->timeFields, "18,45,0");
     manager_.AddStaff(5, "Ann", 42);
     manager_.AddStaff(6);
     manager_.DeleteStaff(6);
@@ -62,6 +71,9 @@
 
     clock_->AddPunches(3);
     EXPECT_EQ(manager_.GetNewPunchCount(), 3);
+    // The clock hands each punch over once, so the download empties the count.
+    EXPECT_EQ(manager_.GetAllNewPunches().size(), 3u);
+    EXPECT_EQ(manager_.GetNewPunchCount(), 0);
     EXPECT_EQ(manager_.GetDatabaseInfo()->StaffCount, 1);
     clock_->AddTemplate(5, 0, "T");
     auto fetched = manager_.GetTemplate(5, 0);
@@ -75,6 +87,54 @@
     EXPECT_EQ(clock_->Connects(), 1);
 }
 
+TEST_F(TcLinkManagerTest, PunchesComeBackInOrderWithTheirFields) {
+    // Both times are exact binary fractions of a day, so the dates can be compared for equality.
+    const auto arrival = classlib::DateTimeSerial(2009, 3, 5, 6, 0, 0);
+    const auto departure = classlib::DateTimeSerial(2009, 3, 5, 18, 45, 0);
+    clock_->AddPunch(12, arrival, 0);
+    clock_->AddPunch(7, departure, 1);
+    auto punches = manager_.GetAllNewPunches();
+    ASSERT_EQ(punches.size(), 2u);
+    EXPECT_EQ(punches[0]->BadgeID(), 12);
+    EXPECT_EQ(punches[0]->TimeStamp(), arrival);
+    EXPECT_EQ(punches[0]->PunchType(), 0);
+    EXPECT_EQ(punches[1]->BadgeID(), 7);
+    EXPECT_EQ(punches[1]->TimeStamp(), departure);
+    EXPECT_EQ(punches[1]->PunchType(), 1);
+}
+
+TEST_F(TcLinkManagerTest, AnOperationAfterDisconnectOpensTheLinkAgain) {
+    manager_.Connect();
+    EXPECT_TRUE(clock_->IsConnected());
+    EXPECT_TRUE(clock_->Requests().empty());
+    manager_.Disconnect();
+    EXPECT_FALSE(clock_->IsConnected());
+    manager_.AddStaff(5, "Ann", 42);
+    EXPECT_TRUE(clock_->IsConnected());
+    EXPECT_EQ(clock_->Connects(), 2);
+    EXPECT_EQ(clock_->staff.count(5), 1u);
+}
+
+// The release tests use a manager of their own, since the fixture's outlives the test body.
+TEST_F(TcLinkManagerTest, ReleaseClosesALinkTheManagerOpened) {
+    {
+        TcLinkManager manager{clock_};
+        manager.Connect();
+        EXPECT_TRUE(clock_->IsConnected());
+    }
+    EXPECT_FALSE(clock_->IsConnected());
+}
+
+TEST_F(TcLinkManagerTest, ReleaseKeepsALinkThatWasAlreadyOpen) {
+    clock_->Connect();
+    {
+        TcLinkManager manager{clock_};
+        manager.AddStaff(5, "Ann", 42);
+    }
+    EXPECT_TRUE(clock_->IsConnected());
+    EXPECT_EQ(clock_->Connects(), 1);
+}
+
 TEST_F(TcLinkManagerTest, ABadStaffNumberFailsAfterOpeningBeforeSending) {
     EXPECT_THROW(manager_.AddStaff(0), classlib::ArgumentException);
     EXPECT_TRUE(clock_->IsConnected());
